Test fixtures that cannot be built as written should fail in a way that points at the mistake. Today, giving the rate rows or the readings more rows than the record holds writes past the end of the arrays, and the test carries on with a damaged record. Text outside code page 932 does stop the run, but the message only repeats the whole text, so the offending character has to be found by eye. Too many rows should stop the run with the counts and the first surplus row, and unencodable text should be reported with line, column and code point.

The fixture helpers accept two kinds of input that they cannot honour: a row list longer than the table, and text without a code page 932 form. The first goes unnoticed and the second is reported vaguely. Both are mistakes in the test source, so the useful reaction is the same for both: stop at once and say which value is wrong.

In FillRows the index is counted up before each write, so element 0 stays untouched and N - 1 rows fit. The present comment states that limit, but nothing enforces it. The rate columns have MaxRateRow + 1 elements, which is 21, so 20 rows fit. The reading columns have 101 elements, so 100 rows fit.

With 21 rate rows, the last pass writes times[21] and values[21] in arrays whose last index is 20. That is undefined behaviour. Since RateVolume directly follows RateTime in TestRecord, and RecRowCount follows RateVolume, the surplus time probably lands in RateVolume[0] and the surplus volume in RecRowCount. FillRows then returns 21, and RateRowCount claims a row that the table does not have. A later failure would point at the calculation or the file writer instead of at the fixture.

I want the check before the loop, because std::initializer_list knows its size and nothing has to be written before the answer is known. For those 21 rows the run then ends with "21 rate rows given, but only 20 fit", followed by the time and value of the 21st row. A list of exactly 20 rows passes the check and is stored as it is now, and so does an empty list, which still gives a count of 0.

Clamping the list to what fits would be the gentler alternative, but it would make a test run on data other than the data its author wrote. Returning an error does not suit either: SetRateRows and SetReadings return void, and their callers use them as plain statements. Ending the run with qFatal matches how Cp932Bytes already treats a fixture that cannot be made.

FillRows serves both tables and cannot tell from two float arrays which one it is filling. I therefore pass it a short name, "rate rows" or "readings", from its two callers. The limit itself comes from N, so it follows the record if MaxRateRow or MaxReading changes, and no second constant has to be kept in step. The surplus row's floats are cast to double for the %g conversions, which states the promotion openly.

Cp932Bytes has a different weakness. Its qFatal prints the complete text and nothing else, which is enough for a single word but poor for a test file of many lines. Take the text "砂", CR LF, "粘土한". Today the message is "not in code page 932: " and then both lines, and the reader has to work out which character is the problem. With the position reported, it begins "not in code page 932: line 2, column 3: U+D55C (한)", and the text follows on a new line. The code point matters because some characters outside the code page look much like ones inside it, or are hardly noticeable on a terminal.

To find the position I can ask Cp932::canEncode about one character at a time. This keeps the decision with the converter that the program itself uses, instead of a second table or range check that could disagree with it. It costs one conversion per character, but only after Cp932::encode has already failed, so text that encodes takes the same path as before. Changing the converter to report an offset would reach well beyond the test helpers for something that only a failing fixture needs.

Characters are not the same as QString units here. A character such as U+1F600 occupies two units, a high and a low surrogate, and testing the halves separately would report two misfits with meaningless code points. I take such a pair together, so it counts as one column and appears as U+1F600. A surrogate without its partner stays a single unit and is reported under its own value. Code points below four hexadecimal digits are padded, so U+00E9 does not shrink to U+E9.

Lines are counted at LF. In text with CR LF endings the CR and the LF take the last two columns of their line, which disturbs no reported position, because the next character after the LF starts again at column 1. A text in a foreign script could contain hundreds of misfits, so I name the first five and give the number of the others: seven misfits produce five positions and then "and 2 more". That is enough to recognise the kind of mistake without burying the rest of the output.

One odd case remains: encode can refuse a text although canEncode accepts each of its characters. This should not happen with a sound converter, but an empty list of positions would make a baffling message. I give it a message of its own, which says that the text is refused while none of its characters is refused alone, and which still prints the text. That directs attention to the converter rather than to the fixture.

A test should pin down the boundaries: 20 rate rows and 100 readings are stored completely, with row 0 unchanged and the right count. The fatal paths need a child process, because qFatal ends the one that calls it, and RunProgram could start a small helper for that purpose. Worth checking there are 21 rate rows, 101 readings, a misfit on a second line after CR LF, a surrogate pair, and a text with more than five misfits. The opening comment, which says that only unencodable text stops the run, also has to mention the surplus rows.

@@ -1,7 +1,8 @@
 /*
  * Builds test records from short lists of values, and wraps file access, code page 932 and outside
- * programs for the tests. Failures of files and programs come back as values to check, while text
- * that cannot be encoded stops the run.
+ * programs for the tests. Failures of files and programs come back as values to check, while a
+ * fixture that cannot be made as written, with more rows than its table holds or with text outside
+ * the code page, stops the run with a message that points at the mistake.
  */
 #include "testsupport.h"
 
@@ -14,12 +15,21 @@
 
 namespace {
 
-// Fills a table's two columns from row 1 with the rows given; the number of rows.
+// Fills a table's two columns from row 1 with the rows given; the number of rows. More rows than fit
+// end the test run, with the table called by the name given.
 template <size_t N>
-int FillRows(std::array<float, N> &times, std::array<float, N> &values, std::initializer_list<Row> rows)
+int FillRows(const char *table, std::array<float, N> &times, std::array<float, N> &values,
+             std::initializer_list<Row> rows)
 {
-    // Counting up before the write leaves element 0 untouched, so at most N - 1 rows fit; elements
-    // after the last given row keep their values.
+    // Element 0 is not filled, so one row less than the array has elements.
+    constexpr size_t fitting = N - 1;
+    if (rows.size() > fitting) {
+        const Row &surplus = rows.begin()[fitting];
+        qFatal("%zu %s given, but only %zu fit; the first one too many is {%g, %g}", rows.size(), table,
+               fitting, static_cast<double>(surplus.time), static_cast<double>(surplus.value));
+    }
+    // Counting up before the write leaves element 0 untouched; elements after the last given row
+    // keep their values.
     size_t i = 0;
     for (const Row &row : rows) {
         ++i;
@@ -27,6 +37,43 @@
         values[i] = row.value;
     }
     return static_cast<int>(i);
+}
+
+// The characters of the text without a code page 932 form: line, column and code point of the first
+// few, then the number of the others. Empty when each character has a form by itself.
+QString Cp932Misfits(const QString &text)
+{
+    // A text in a foreign script would otherwise bury the rest of the output.
+    constexpr int maxNamed = 5;
+    QStringList named;
+    int unnamed = 0;
+    int line = 1;
+    int column = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar unit = text.at(i);
+        // A surrogate pair is one character, and its halves have no form of their own.
+        const bool pair =
+            unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const uint code = pair ? QChar::surrogateToUcs4(unit, text.at(i + 1)) : unit.unicode();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        ++column;
+        if (!Cp932::canEncode(character)) {
+            if (named.size() < maxNamed) {
+                const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+                named << QStringLiteral("line %1, column %2: U+%3 (%4)")
+                             .arg(QString::number(line), QString::number(column), hex, character);
+            } else {
+                ++unnamed;
+            }
+        }
+        if (unit == QLatin1Char('\n')) {
+            ++line;
+            column = 0;
+        }
+    }
+    if (unnamed > 0) named << QStringLiteral("and %1 more").arg(unnamed);
+    return named.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -48,12 +95,12 @@
 
 void SetRateRows(TestRecord &r, std::initializer_list<Row> rows)
 {
-    r.RateRowCount = FillRows(r.RateTime, r.RateVolume, rows);
+    r.RateRowCount = FillRows("rate rows", r.RateTime, r.RateVolume, rows);
 }
 
 void SetReadings(TestRecord &r, std::initializer_list<Row> rows)
 {
-    r.RecRowCount = FillRows(r.RecTime, r.RecLevel, rows);
+    r.RecRowCount = FillRows("readings", r.RecTime, r.RecLevel, rows);
 }
 
 QByteArray FileBytes(const QString &path)
@@ -105,7 +152,13 @@
 QByteArray Cp932Bytes(const QString &text)
 {
     const std::optional<QByteArray> bytes = Cp932::encode(text);
-    if (!bytes) qFatal("not in code page 932: %s", qUtf8Printable(text));
+    if (!bytes) {
+        const QString misfits = Cp932Misfits(text);
+        // Characters that all pass alone point at the converter rather than at the text.
+        if (misfits.isEmpty())
+            qFatal("code page 932 refuses the text, but none of its characters alone: %s", qUtf8Printable(text));
+        qFatal("not in code page 932: %s\nin the text: %s", qUtf8Printable(misfits), qUtf8Printable(text));
+    }
     return *bytes;
 }
 
